The write barrier and interface reference collector tests go on to use their object even when the collector has wrongly destroyed it, so a regression can crash the test program. They should report an ordinary failure and leave no dangling reference for teardown, while keeping their present checks.

Both tests exist to catch a collector that sweeps an object it should keep, yet both misbehave when that happens. In the write barrier test, `kept->canary` is read right after `gc_flush_free(INT_MAX)`, before anything establishes that `kept` survived. In the interface test, the list check is an `EXPECT_TRUE`, so a failure does not stop the virtual call `holder->m_listener->Heard()` on an object that `ClearHeap()` may already have destroyed.

Replacing the `EXPECT` with an `ASSERT` is not sufficient. The fixture's teardown runs further collection cycles, and the roots of the next cycle are already queued by then, so clearing `testRoot` does not stop the old root from being scanned. If it still refers to a destroyed object, marking follows that pointer and the crash merely moves to teardown. So I clear the field whenever its target is no longer live, and only then assert. In the write barrier test, `m_right` deliberately refers to a swept node, so its reset has to come before the assertion, which can return early.

The liveness test must not read the object itself. `gc_find_live` takes an address and returns null when no live object is there, which suits `kept`. For `speaker` I keep the existing three `IsOn` conditions, since `IsOn` only compares addresses, and store their result. Neither test allocates between the flush and the check, so the address cannot have been reused.

Suppose the barrier stops marking and `kept` is destroyed. At present the test reads `canary` from released memory, which may give any value or crash. With the new order, `m_left` becomes null, the `liveCount` expectation reports 1 instead of 2, and the assertion ends the test before `canary` is read. If `speaker` is lost, `m_listener` becomes null and `Heard()` is not called. With a working collector the same checks still hold: `liveCount` is 2, `canary` equals `TestNode::kAlive` and `Heard()` returns 7. I see no need for a separate test, because the failure paths only run when the collector is broken.

@@ -82,9 +82,13 @@
     gc_collect_all();
     gc_flush_free(INT_MAX);
 
+    // The next cycle scans the root again, so it must not refer to a flushed node.
+    testRoot->m_right = nullptr;
+    bool keptIsLive = gc_find_live(kept) != nullptr;
+    if (!keptIsLive) testRoot->m_left = nullptr;
+    EXPECT_EQ(TestNode::liveCount, 2) << "only the barrier-stored node survives beside the root";
+    ASSERT_TRUE(keptIsLive) << "the barrier-stored node was swept";
     EXPECT_EQ(kept->canary, TestNode::kAlive);
-    EXPECT_EQ(TestNode::liveCount, 2) << "only the barrier-stored node survives beside the root";
-    testRoot->m_right = nullptr;
 }
 
 TEST_F(CollectorTest, InterfaceReferenceMarksItsCompleteObject) {
@@ -96,7 +100,11 @@
     gc_assign(holder->m_listener, listener);
 
     ClearHeap();
-    EXPECT_TRUE(IsOn(&gc_unmarked_list, speaker) || IsOn(&gc_queued_list, speaker) || IsOn(&gc_marked_list, speaker));
+    bool speakerIsLive =
+        IsOn(&gc_unmarked_list, speaker) || IsOn(&gc_queued_list, speaker) || IsOn(&gc_marked_list, speaker);
+    // The next cycle scans the holder again, so it must not refer to a flushed object.
+    if (!speakerIsLive) holder->m_listener = nullptr;
+    ASSERT_TRUE(speakerIsLive) << "the object behind the interface reference was swept";
     EXPECT_EQ(holder->m_listener->Heard(), 7);
 }
 
